The Windows implementation of the OS interface spells out the same steps several times. An export lookup with its null tests is written again where the engine and the system library are asked, and the two text conversions repeat one measure-then-convert sequence. The path, file version, error text and library loading code also carry spare copies, repeated tests or early returns of a pre-built result. This makes small fixes easy to apply in one place and miss in another. Please simplify these so that each rule is stated once, with the same results and error texts for callers.

This is a behaviour-preserving cleanup, so I start from what is really repeated. The clearest case is the export lookup. FindEngineExport tests its name for null, gets a module handle, tests that for null, calls GetProcAddress and casts the result. EnableProcessWideBarrier does nearly the same with ntdll.dll and wine_get_version, again with its own null test on the handle.

The interface already has a function for that: FindSymbol takes a library handle and a name, and it answers null when either is null. Both places can therefore pass it the result of GetModuleHandleW directly. I prefer this to a new helper that takes a module name, because such a helper would only wrap two calls that already read well together. FindSymbol is declared in the header, so its position in the file does not matter.

The order of the tests changes slightly in FindEngineExport. With a null exportName, the present code returns before it asks for the engine handle, while the new code asks for the handle first and FindSymbol then answers null. GetModuleHandleW loads nothing and takes no reference, so the comment that no load is attempted stays true, and the result is null in both versions.

For the barrier, the present expression is true when ntdll is null or when the export is absent. FindSymbol returns null in exactly those two cases, so comparing its result with nullptr gives the same answer. Under Wine the export exists, the result is false, and the audio thread keeps fencing itself. The wrapper stores this answer in fLightEntry, so the sense of the comparison has to be right.

Wide and Narrow are the second repetition. Each asks the system for the needed size, allocates a string, converts into it and cuts off the terminator. Only the string type and the system call differ. A small function template in the anonymous namespace can hold the sequence and receive the call as a lambda over buffer and size. An overload set would still repeat the sequence, so the template is the smaller solution.

There is one difference between the two to settle: Wide gives up when the size is at most 0, while Narrow gives up when it is at most 1. A size of 1 means the terminator alone. With the shared test against 0, Narrow of an empty wide string measures 1, converts one character and resizes to 0, so it still returns an empty string. For Wide of "abc", the measured size is 4 and the result has 3 characters, as it does today.

The comment on Wide says "with the terminator", although the returned string has been shortened by that one character. The terminator is a matter for the shared sequence, so I describe it there and let the comments on Wide and Narrow state only the direction and the failure result.

SystemMessage tests text for null twice, once to convert it and once to free it, and then trims the message with a four-way comparison in a loop. One block can convert and free together. The trim is what find_last_not_of does with the same four characters: line feed, carriage return, space and full stop.

For code 126 with a system text of "The specified module could not be found." followed by a carriage return and a line feed, the loop removes three characters, and the function returns "error 126: The specified module could not be found". The erase call starts just after the last "d" and gives the same string. If the message is empty or consists only of those characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased. That deserves a comment, because it looks like a mistake at first sight.

LoadLibraryByName tests fileName.empty() twice and error twice. Wide of an empty string is already empty, so the separate guard before the conversion is unnecessary. I try the load only when the converted name is not empty, return at once when the load succeeded or no reason is wanted, and then choose the reason in one place. The texts "no file name" and "the file name does not convert" stay as they are.

I considered a small lambda that stores a reason and returns null. It would read nicely, but its argument would be evaluated even when error is null, so SystemMessage would run for a caller who did not ask and could disturb the thread's last error. The load test calls this function without an error argument, so I keep that path free of extra system calls. It also matters that nothing calls the system between LoadLibraryW and GetLastError, and in the new order only string and pointer tests stand between them.

ModulePath fills a std::vector<char> of maxChars + 1 and then copies part of it into a string. LibraryPath already fills a string in place, and the same works here with a string of maxChars, because the system is told it may write at most that many characters. With maxChars at 256 and a 40-character path, both versions return 40 characters. With maxChars at 10 and a longer path, the reported length reaches 10 and both keep 9. I do not merge the two path functions, since one keeps a cut path and the other rejects it, and one uses the ANSI call while the other uses the wide one.

FileVersion creates its result first and returns that untouched object from four early exits, so the reader has to check that nothing has written to it yet. Returning {} says directly that there is no version, and the default member values in SFileVersion make all four parts 0. The named assignments stay, with version declared just before them. I decided against a positional braced return, because it would hide which word feeds build and which feeds revision.

No caller has to change, since every signature and result stays the same. The existing tests for a real module's version and for "no such module.dll" already cover FileVersion. Useful further checks would pin an empty file name giving "no file name", a missing library giving a reason that starts with "error " and ends without a full stop, a null export name giving null, and ModulePath with a small maxChars keeping one character fewer than that bound.

@@ -19,29 +19,29 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(module), &owner))
         return {};
-    std::vector<char> buffer(maxChars + 1, '\0');
-    const DWORD length = GetModuleFileNameA(owner, buffer.data(), DWORD(maxChars));
+    std::string path(maxChars, '\0');
+    const DWORD length = GetModuleFileNameA(owner, path.data(), DWORD(maxChars));
     if (length == 0) return {};
     // A path that did not fit comes back cut to maxChars - 1 characters (older systems leave it
     // unterminated at maxChars); keep the same bound either way.
-    const size_t kept = length >= maxChars ? maxChars - 1 : size_t(length);
-    return std::string(buffer.data(), kept);
+    path.resize(length >= maxChars ? maxChars - 1 : size_t(length));
+    return path;
 }
 
 SFileVersion FileVersion(const std::string& path) {
-    SFileVersion version;
-    if (path.empty()) return version;
+    if (path.empty()) return {};
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return version;
+    if (size == 0) return {};
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return version;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
     void* fixed = nullptr;
     UINT length = 0;
     // The fixed part is 52 bytes; anything shorter is not one.
-    if (!VerQueryValueA(info.data(), "\\", &fixed, &length) || fixed == nullptr || length < 52) return version;
+    if (!VerQueryValueA(info.data(), "\\", &fixed, &length) || fixed == nullptr || length < 52) return {};
     VS_FIXEDFILEINFO record;
     std::memcpy(&record, fixed, sizeof record);
+    SFileVersion version;
     version.major = HIWORD(record.dwFileVersionMS);
     version.minor = LOWORD(record.dwFileVersionMS);
     version.build = HIWORD(record.dwFileVersionLS);
@@ -52,33 +52,37 @@
 SFileVersion ModuleFileVersion(ModuleHandle module) { return FileVersion(ModulePath(module, MAX_PATH)); }
 
 void* FindEngineExport(const char* exportName) {
-    if (exportName == nullptr) return nullptr;
     // Only an engine that is already loaded counts; no load is attempted.
-    HMODULE engine = GetModuleHandleW(L"ORB.DLL");
-    if (engine == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(engine, exportName));
+    return FindSymbol(GetModuleHandleW(L"ORB.DLL"), exportName);
 }
 
 namespace {
 
-// UTF-8 to UTF-16, with the terminator; empty when the text does not convert.
+// The text that a system conversion call produces; empty when the call fails. convert(buffer, size)
+// makes the call: without a buffer it answers the size needed. The system counts and writes the
+// terminator too, which is cut off here.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text result(size_t(size), '\0');
+    if (convert(result.data(), size) <= 0) return {};
+    result.resize(size_t(size) - 1);
+    return result;
+}
+
+// UTF-8 to UTF-16; empty when the text does not convert.
 std::wstring Wide(const std::string& text) {
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (wide <= 0) return {};
-    std::wstring result(size_t(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), wide) <= 0) return {};
-    result.resize(size_t(wide) - 1);
-    return result;
+    return Converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
 }
 
 // UTF-16 to UTF-8; empty when the text does not convert.
 std::string Narrow(const std::wstring& text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return {};
-    std::string result(size_t(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), bytes, nullptr, nullptr) <= 0) return {};
-    result.resize(size_t(bytes) - 1);
-    return result;
+    return Converted<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 // The system's text for an error code, with the code.
@@ -86,25 +90,27 @@
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text != nullptr ? Narrow(text) : std::string();
-    if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
+    std::string message;
+    if (text != nullptr) {
+        message = Narrow(text);
+        LocalFree(text);
+    }
+    // When no other character is found, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of("\n\r .") + 1);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace
 
 LibraryHandle LoadLibraryByName(const std::string& fileName, std::string* error) {
-    const std::wstring name = fileName.empty() ? std::wstring() : Wide(fileName);
-    if (name.empty()) {
-        if (error != nullptr) *error = fileName.empty() ? "no file name" : "the file name does not convert";
-        return nullptr;
-    }
-    HMODULE library = LoadLibraryW(name.c_str());
-    if (library == nullptr && error != nullptr) *error = SystemMessage(GetLastError());
-    return library;
+    const std::wstring name = Wide(fileName);
+    HMODULE library = name.empty() ? nullptr : LoadLibraryW(name.c_str());
+    if (library != nullptr || error == nullptr) return library;
+    if (!name.empty())
+        *error = SystemMessage(GetLastError());
+    else
+        *error = fileName.empty() ? "no file name" : "the file name does not convert";
+    return nullptr;
 }
 
 std::string LibraryPath(LibraryHandle library) {
@@ -136,8 +142,7 @@
 bool EnableProcessWideBarrier() {
     // Windows makes every processor running a thread of the process flush its writes. Wine's
     // version of the call does nothing (a stub), so under Wine the audio thread fences itself.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+    return FindSymbol(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
 bool ProcessWideBarrier() {
